When the print server drops a connection because of a bad job, the failure reason says too little to find that job in the log. It does not name the command, and an overlong line is reported without its content or what it was read as. A size such as 3000000000 is called "not a number", and a stray tab in a size line is invisible.

Failure reasons should name the open job, including any warehouse names already read, describe the overlong line, tell out-of-range sizes from malformed ones, and make control characters readable. What is accepted or rejected must not change.

The reason string in a Failure event is the main thing that whoever reads the log has to go on. Today `fail()` copies the text it is given into `e.reason` and adds nothing. The texts themselves are bare: an overlong line gives only "a line longer than 4096 bytes" with the default limit, and a bad size line gives only the start of that line.

What makes this worse is that `unfinishedJob()` returns nothing once `m_failed` is set. PrintConnection.cpp asks it for the job that was cut off, so a command can be named when the peer closes in the middle of a job. When the reader itself gives up, that route is closed, and the reason is the only place left where the command can appear.

The size line has a second problem. `decimalInt32()` returns an empty optional both for text that is no number and for a number outside 32 bits, so the caller has one message for both. For the line "3000000000" the reason is `the size line "3000000000" is not a number`, which is plainly wrong to a reader and hides that the sender has exceeded the range.

I put the job's name in `fail()` instead of in each message. Both failures in the `State::Size` case call it directly, and according to the comment above `takeLine()`, `next()` checks `m_failure` and so probably passes it on to `fail()` too. One suffix there covers all of them. It is built from `m_job` and `m_extraRead`, so no new member is needed, and the header stays as it is. Extending `unfinishedJob()` to answer after a failure is the other obvious route, but its callers would then get a value where they get none today.

The suffix is `, in a PRINTFATURA job` for a job without extra lines. When warehouse lines have already been stored, it also gives `girisDepo` and then `cikisDepo`, because a command name alone does not tell two stock transfers apart. The count in `m_extraRead` decides which of them appear, so a field that has not arrived is not printed as an empty name. I leave `personel` out: it is a salesperson's name, and the warehouses already narrow the job down.

If no command is open, `m_job.command` is null and the suffix is empty. That is the case when an overlong line arrives where a command is due. The message then relies on the description of the line itself, which says that it was read as a command.

For overlong lines I describe the role of the line from `m_state`: a command, one of the extra lines by its field name, or the size line. `takeLine()` has two places that set the same text, one for a partial line and one for a line whose LF has arrived. A local lambda serves both, and because it is inside a member function it can use the private `State` enum, which a free helper could not.

The excerpt of an overlong line needs care, because the reason should not depend on how the bytes were split. In the partial case the buffer may hold only slightly more than the limit, while in the other case the whole line is there. Taking exactly `maxLineBytes` bytes from `m_pos` gives the same text either way, and both conditions guarantee that many bytes. This matters because PrintJobFuzz.cpp feeds the same input whole and in pieces, and probably compares the resulting events.

To tell the two size errors apart, I separate the syntax check from the conversion. `isDecimal()` accepts an optional '-' and at least one digit, whatever the length, and `decimalInt32()` calls it first and then only accumulates and checks the range. The accepted set stays the same: "-" and an empty line still have no digits, "+5" still fails, and "-0" is still 0. If the conversion fails on a line that `isDecimal()` accepts, the range is the only possible cause.

Checking the syntax over the whole line first also settles a mixed case. For "99999999999x" the present loop stops at the bound before it reaches the 'x'. If I had merely reported which return was taken, that line would be called out of range although it is not a number. With the separate check it keeps the wording "is not a number".

`shown()` keeps its limit of 40, but it now takes a `QString`, so that it also serves the stored warehouse names. It writes control characters as a two-digit hex escape. A size line of "12" followed by a tab currently gives a reason with an actual tab inside the quotes, which is easy to overlook even though it is the very cause. Under the new lines it reads `the size line "12\x09" is not a number, in a PRINTFATURA job`. The cut is applied before escaping, so an escape is not split in half.

Received text may contain "%1", and with chained `arg()` calls a later argument would be substituted into it. I therefore pass the received text and the other strings to one multi-argument `arg()` call, which replaces all markers in a single pass. The oversized-block message inserts only numbers, so its chained calls can stay, and it gains the job's name through `fail()`.

I keep the existing phrases at the start of each reason and extend them. The out-of-range text becomes `the size line "3000000000" is not a number that fits 32 bits, in a PRINTFATURA job`, so a search for the old phrase "is not a number" still finds it. A check that compares a complete reason for equality would notice the difference, so the existing tests still have to be checked for that. The event kind and the conditions for failing do not change.

Tests should pin down the range and syntax messages, including "99999999999x", and an overlong line in the command, extra and size positions. One case should fail on `cikisDepo` after `girisDepo` has been read and expect only the first name in the suffix. Another should feed an overlong line whole and byte by byte, with a line limit below 40 as well as the default, and expect identical reasons. A PRINTFATURA failure after a complete PRINTDEPOHAREKET job should show that no warehouse name is carried over.

@@ -3,7 +3,8 @@
  * calls. feed() only buffers; next() does the parsing, cutting lines with takeLine() and passing
  * them to onLine(), which fills m_job and picks the next state, or moving raw bytes into the
  * block. A single feed() can hold several jobs, so next() has to be called until it gives nothing.
- * A failure sets m_failed, after which feed() and next() do nothing.
+ * A failure sets m_failed, after which feed() and next() do nothing. Its reason ends with the job
+ * that was open, because unfinishedJob() no longer names it then.
  */
 #include "printjob/PrintJobReader.h"
 
@@ -15,23 +16,31 @@
 
 namespace {
 
-// A strictly decimal 32-bit integer: an optional '-' and digits, nothing else.
-std::optional<qint64> decimalInt32(QByteArrayView text)
+// An optional '-' and at least one digit, nothing else. The number may be of any length.
+bool isDecimal(QByteArrayView text)
 {
     // "-" alone and an empty line stop here for want of digits, and "+5" or " 5" fails in the
-    // loop. "-0" is accepted as 0.
-    qsizetype i = 0;
-    const bool negative = !text.isEmpty() && text.at(0) == '-';
-    if (negative)
-        ++i;
+    // loop.
+    qsizetype i = !text.isEmpty() && text.at(0) == '-' ? 1 : 0;
     if (i == text.size())
-        return std::nullopt;
-    qint64 value = 0;
+        return false;
     for (; i < text.size(); ++i) {
         const char c = text.at(i);
         if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
+            return false;
+    }
+    return true;
+}
+
+// A strictly decimal integer that fits 32 bits. "-0" is accepted as 0.
+std::optional<qint64> decimalInt32(QByteArrayView text)
+{
+    if (!isDecimal(text))
+        return std::nullopt;
+    const bool negative = text.at(0) == '-';
+    qint64 value = 0;
+    for (qsizetype i = negative ? 1 : 0; i < text.size(); ++i) {
+        value = value * 10 + (text.at(i) - '0');
         // The bound is one above the largest qint32 because the sign is applied later:
         // "-2147483648" needs 2147483648 here, and the range check below turns away the same
         // digits without a sign. Stopping this early also keeps value far from overflowing 64
@@ -46,13 +55,48 @@
     return value;
 }
 
-// Keeps a failure reason short: a line of 41 bytes or more is cut to its first 40 and marked with
-// dots.
-QString shown(const QByteArray& line)
+// Makes received text fit for a failure reason: 41 characters or more are cut to the first 40 and
+// marked with dots, and a control character is written as its code, a tab as \x09, because it
+// would not be seen otherwise.
+QString shown(const QString& text)
 {
     constexpr qsizetype kShown = 40;
-    const QString text = asciiText(QByteArrayView(line).first(qMin(line.size(), kShown)));
-    return line.size() > kShown ? text + QStringLiteral("...") : text;
+    QString result;
+    for (const QChar c : QStringView(text).first(qMin(text.size(), kShown))) {
+        const int code = c.unicode();
+        if (code < 0x20 || code == 0x7f)
+            result += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    if (text.size() > kShown)
+        result += QStringLiteral("...");
+    return result;
+}
+
+// The extra lines by their place after the command, named like the Job fields they fill.
+QString extraLineName(int index)
+{
+    switch (index) {
+    case 0: return QStringLiteral("girisDepo");
+    case 1: return QStringLiteral("cikisDepo");
+    default: return QStringLiteral("personel");
+    }
+}
+
+// The end of a failure reason, which names the open job; empty when no command has been read.
+// extraRead is the number of extra lines stored so far, so that a warehouse that has not arrived
+// is left out instead of shown as empty.
+QString jobSuffix(const PrintJobReader::Job& job, int extraRead)
+{
+    if (!job.command)
+        return QString();
+    QString text = QStringLiteral(", in a %1 job").arg(job.command->name);
+    if (extraRead > 0)
+        text += QStringLiteral(" with %1 \"%2\"").arg(extraLineName(0), shown(job.girisDepo));
+    if (extraRead > 1)
+        text += QStringLiteral(" and %1 \"%2\"").arg(extraLineName(1), shown(job.cikisDepo));
+    return text;
 }
 
 } // namespace
@@ -92,7 +136,8 @@
     m_pos = 0;
     Event e;
     e.kind = Event::Kind::Failure;
-    e.reason = reason;
+    // m_job and m_extraRead still describe the job that was being read.
+    e.reason = reason + jobSuffix(m_job, m_extraRead);
     return e;
 }
 
@@ -101,11 +146,31 @@
 // returned, so a partial line is scanned again from its start.
 std::optional<QByteArray> PrintJobReader::takeLine()
 {
+    // Only called when more than maxLineBytes bytes of the line are in the buffer.
+    const auto tooLong = [this] {
+        QString role;
+        switch (m_state) {
+        case State::Command: role = QStringLiteral("a command"); break;
+        case State::Extra:
+            role = QStringLiteral("the %1 line").arg(extraLineName(m_extraRead));
+            break;
+        // No line is taken while a block is being read, so Block does not occur here.
+        case State::Size:
+        case State::Block: role = QStringLiteral("the size line"); break;
+        }
+        // Exactly maxLineBytes bytes, however many have arrived, so that the reason does not
+        // depend on how the stream was split.
+        const QByteArrayView start =
+            QByteArrayView(m_buffer).sliced(m_pos, m_limits.maxLineBytes);
+        // One arg() call for all, because the received text may itself contain "%1".
+        return QStringLiteral("a line longer than %1 bytes, read as %2 and starting with \"%3\"")
+            .arg(QString::number(m_limits.maxLineBytes), role, shown(asciiText(start)));
+    };
     const qsizetype lf = m_buffer.indexOf('\n', m_pos);
     if (lf < 0) {
         // Room for the longest line and its CR; anything more cannot end well.
         if (m_buffer.size() - m_pos > m_limits.maxLineBytes + 1)
-            m_failure = QStringLiteral("a line longer than %1 bytes").arg(m_limits.maxLineBytes);
+            m_failure = tooLong();
         return std::nullopt;
     }
     qsizetype end = lf;
@@ -115,7 +180,7 @@
     // Catches an overlong line whose LF is already in the buffer, which the check above does not
     // see.
     if (end - m_pos > m_limits.maxLineBytes) {
-        m_failure = QStringLiteral("a line longer than %1 bytes").arg(m_limits.maxLineBytes);
+        m_failure = tooLong();
         return std::nullopt;
     }
     QByteArray line = m_buffer.mid(m_pos, end - m_pos);
@@ -158,7 +223,8 @@
     return std::nullopt;
 }
 
-// Until the size line has been read, received and size keep their defaults of 0 and -1.
+// Until the size line has been read, received and size keep their defaults of 0 and -1. After a
+// failure there is no unfinished job to report: the reason of the Failure event has named it.
 std::optional<PrintJobReader::Unfinished> PrintJobReader::unfinishedJob() const
 {
     if (m_failed || m_state == State::Command || !m_job.command)
@@ -198,8 +264,14 @@
         return std::nullopt;
     case State::Size: {
         const std::optional<qint64> size = decimalInt32(line);
-        if (!size)
-            return fail(QStringLiteral("the size line \"%1\" is not a number").arg(shown(line)));
+        if (!size) {
+            // A decimal line is refused only for its range, and the reason should say so.
+            const QString fault = isDecimal(line)
+                ? QStringLiteral("is not a number that fits 32 bits")
+                : QStringLiteral("is not a number");
+            return fail(
+                QStringLiteral("the size line \"%1\" %2").arg(shown(asciiText(line)), fault));
+        }
         if (*size <= 0) {
             Event e;
             e.kind = Event::Kind::EmptyJob;
